The capture tests draw link frames with only definite levels, 0 or 1. A VCD capture may also give a signal the value x or z, and the capture reader promises that such a value leaves the line as it was. No test here holds it to that. A reader that took x for low or z for high would decode wrong bytes or see false select edges, and this suite would still pass. We want coverage with both values on the clock, data and select lines, and on a single bit of a vector.

The capture drawn by link_capture builds each line from definite values: "1!" and "0!" on the clock, "b10" or "b00" on the bus vector, "0#" and "1#" on the select. The Shape options distort that drawing in several ways, such as jitter, a short clock pulse or a late start, but whatever the option, the values themselves stay 0 or 1. VCD has two more values, x for unknown and z for undriven, and real tools write them.

The contract for those values is already fixed: capture.hpp says that x and z leave a line as it was. The need here is therefore coverage, not a change of behaviour. If a later change to the parser mapped x to low, for instance by testing a character against '1' and treating everything else as 0, the frame tests as they stand would not notice.

The natural place is another Shape field, since most fields already describe one way a capture departs from the clean one, and the expected bytes default to kAllFrames. I add unknown_value, a char that is '\0' when unused, so every existing shape draws the same capture as before. Two new shapes set it to 'x' and 'z'. A separate hand-written capture of whole frames would repeat the drawing code for no gain.

Inside link_capture, a small lambda draws a span of the unknown value and then writes the line's old level again. It makes the unknown text by replacing every 0 and 1 in the level's own text, so "0#" becomes "x#" and "b10 \"" becomes "bxx \"", and the signal's id is left alone. Writing the old level again matters: a reader that wrongly took the unknown value for the opposite level would then see a second edge back, and on the clock that edge is what lets an extra bit be taken.

The positions of the spans decide whether the test can fail. With the default bit_units of 100, the first select falls at 400 and the first bit starts at 500, with its clock rise at 550. The data is unknown from 537 to 562, so it is unknown at the rise itself. The first bit of 0xa5 is a 1, written as "b10". A correct reader keeps that 1 and takes it at 550, while one that reads x as low takes a 0 there.

The clock gets two spans per bit. In the same first bit it is unknown from 512 to 525 while low, and from 575 to 587 while high. Reading the value as high adds a rise in the first span, and reading it as low adds a rise at 587 when "1!" returns. Either way an extra bit is taken, so both wrong readings show up in the bytes. The ends of the spans avoid the sample of the real clock rise, because a data change in that sample is the situation of the same_sample shape, and these shapes should end with no notes.

The select also needs both levels. While it is low, an unknown span between its fall and the first bit catches a reader that takes the value for high, because the frame would be split. After its rise, a span from one to two bit periods later catches a reader that takes it for low, because a select pulse that moves no byte counts as a transaction with no bytes. The next frame starts four periods after the rise, so the spans do not collide with it.

The frame test shows that the bytes survive, but it does not pin when a line changes. A direct check on parse_vcd_capture does. For D0 with 0 at #0, x at #10, 1 at #20, z at #30 and 0 at #40, the changes should be a rise at 20 and a fall at 40, and nothing at 10 or 30. If z were read as low, the fall would move to 30 and the comparison would fail.

Vectors deserve their own check because one value carries several lines. With bus[1] on BCM 10 and bus[0] on BCM 9, the values b00, b1x, bx1 and b0z should give BCM 10 high at 10, BCM 9 high at 20 and BCM 10 low at 30. A parser that dropped a whole vector because one bit was unknown would lose all three changes. The link frames cannot show this, since there both bits are unknown together.

One more assertion belongs with this. The present test counts dropped pulses only when glitch_units is set. An unknown span is not a pulse, so I also expect a count of zero for the shapes that draw no glitches. Those shapes leave glitch_filter_ns at 0, and no pulse is shorter than 0 ns, so the expectation follows from the documented filter for the existing shapes as well. I leave out what the initial level should be when a line's first value is x, because the documented wording does not settle it and a test should not invent the answer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A logic analyser's capture read and played: link frames drawn by a capture of their own, clean
-// or noisy (a coarse timescale, jitter, glitches, a start in the middle of a byte, edges in one
-// sample), come out as the bytes that were sent; captures and channel maps that cannot be used
-// are refused with their line.
+// or noisy (a coarse timescale, jitter, glitches, unknown values, a start in the middle of a byte,
+// edges in one sample), come out as the bytes that were sent; captures and channel maps that
+// cannot be used are refused with their line.
 
 #include <gmock/gmock.h>
 
@@ -29,6 +29,7 @@
     std::uint64_t glitch_units = 0;  // a pulse this long on the clock in each bit's low half
     std::uint64_t cut_units = 0;     // the capture starts this late
     bool clock_with_data = false;    // the data line changes in the clock's rising sample
+    char unknown_value = '\0';       // 'x' or 'z': each line has it at times, its level unchanged
     std::uint64_t glitch_filter_ns = 0;
     std::vector<std::string> expected{};  // the transactions' bytes, from the bus column on
 };
@@ -53,14 +54,30 @@
                         change);
     };
     const std::uint64_t p = shape.bit_units;
+    // The unknown value on a line from `from` to `to`, where `level`, what it had before, returns.
+    const auto unknown = [&](std::uint64_t from, std::uint64_t to, const std::string &level) {
+        if (shape.unknown_value == '\0') {
+            return;
+        }
+        std::string lost = level;
+        std::replace_if(
+            lost.begin(), lost.end(), [](char c) { return c == '0' || c == '1'; },
+            shape.unknown_value);
+        at(from, lost);
+        at(to, level);
+    };
     std::uint64_t t = 4 * p;
     for (const auto &frame : kFrames) {
         at(t, "0#");
+        unknown(t + p / 4, t + p / 2, "0#");
         t += p;
         for (const std::uint8_t byte : frame) {
             for (int bit = 7; bit >= 0; --bit) {
                 const std::string data =
                     std::string("b") + (((byte >> bit) & 1U) != 0 ? "10" : "00") + " \"";
+                unknown(t + p / 8, t + p / 4, "0!");
+                unknown(t + 3 * p / 8, t + 5 * p / 8, data);  // as the clock rises
+                unknown(t + 3 * p / 4, t + 7 * p / 8, "1!");
                 if (shape.clock_with_data) {
                     at(t + p / 2, "1!");
                     changes.emplace(t + p / 2, data);
@@ -78,6 +95,7 @@
         }
         t += p;
         at(t, "1#");
+        unknown(t + p, t + 2 * p, "1#");
         t += 4 * p;
     }
     std::string vcd = std::string("$timescale ") + shape.timescale +
@@ -141,6 +159,8 @@
     EXPECT_THAT(got, ElementsAreArray(shape.expected.empty() ? kAllFrames : shape.expected));
     if (shape.glitch_units > 0) {
         EXPECT_EQ(capture.glitches, 8U * 6U);  // one on each bit's clock
+    } else {
+        EXPECT_EQ(capture.glitches, 0U);
     }
     if (shape.clock_with_data) {
         ASSERT_FALSE(capture.notes.empty());
@@ -159,6 +179,9 @@
         Shape{.name = "picoseconds", .timescale = "100 ps", .bit_units = 1000},
         Shape{.name = "jitter", .bit_units = 100, .jitter_units = 20},
         Shape{.name = "glitches", .bit_units = 100, .glitch_units = 3, .glitch_filter_ns = 10},
+        // Values that are no level, on every line: each stays as it was.
+        Shape{.name = "unknown_x", .unknown_value = 'x'},
+        Shape{.name = "unknown_z", .unknown_value = 'z'},
         // The first frame's select fell before the capture began, two bits in.
         Shape{.name = "mid_byte",
               .cut_units = 4 * 100 + 100 + 2 * 100 + 10,
@@ -225,6 +248,24 @@
         Refused{"line_twice", kHead, "D0=11,V=11", "--channels: 'V=11' maps BCM 11 a second time"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CaptureValues, AnUnknownValueIsNoChange) {
+    const vboard::Capture capture = vboard::parse_vcd_capture(
+        kHead + "#0\n0!\n#10\nx!\n#20\n1!\n#30\nz!\n#40\n0!\n", "c.vcd",
+        vboard::parse_channel_map("D0=11"));
+    EXPECT_EQ(capture.initial[11], false);
+    EXPECT_EQ(capture.changes,
+              (std::vector<vboard::CaptureChange>{{20, 11, true}, {40, 11, false}}));
+}
+
+TEST(CaptureValues, AnUnknownBitOfAVectorLeavesTheOtherBitItsChange) {
+    const vboard::Capture capture = vboard::parse_vcd_capture(
+        "$timescale 1ns $end\n$var wire 2 ! bus [1:0] $end\n$enddefinitions $end\n"
+        "#0\nb00 !\n#10\nb1x !\n#20\nbx1 !\n#30\nb0z !\n",
+        "c.vcd", vboard::parse_channel_map("bus[1]=10,bus[0]=9"));
+    EXPECT_EQ(capture.changes, (std::vector<vboard::CaptureChange>{
+                                   {10, 10, true}, {20, 9, true}, {30, 10, false}}));
+}
+
 TEST(CaptureFiles, ASigrokSessionWithoutSigrokCliNamesThePackage) {
     const std::string path = ::testing::TempDir() + "/capture.sr";
     FILE *file = std::fopen(path.c_str(), "wb");
